Sorting a track piece's displays or insteads does far more work than the order needs. For every pair of entries it compares, it searches both objects' components again and reads their positions again, so the cost grows with the square of the list length and lands in a single frame on pieces with much content. Make the sort cheap enough to run during play, including on a list that is already in order. The resulting order must stay exactly as it is today, also for entries that tie, and CheckMoveObject and GetPointObject must keep returning the same values.

SortList is a nested loop over handles. For each pair it calls CheckMoveObject on both entries, and when both are moving or neither is, it also calls GetPointObject on both. Each of those four calls does its own GetComponent<PieceContent>(), and GetComponent walks the object's components with a dynamic_cast on each. GetPointObject reads the world position as well. None of these values changes while the sort runs, so nearly all of that work is repetition.

The numbers grow quickly. The inner loop starts at j = i, so a list of n entries visits n(n+1)/2 pairs, including each entry paired with itself. With 20 pick-ups, where every pair goes on to GetPointObject, that makes 210 pairs and 840 component searches. The order depends on only two facts per object, so 20 searches are enough. How often the sort runs during play still has to be checked at its callers, but whenever it does run, the whole cost falls into one call.

The direct remedy is to read each object once into a small plain key and to compare the keys. A key holds whether the entry is a moving obstacle, the z that GetPointObject would return, and the index at which the entry stood in the list. The index lets the loop swap small structs and leave the handles alone. Each handle carries a shared_ptr, so swapping handles is more work than swapping a few plain values. Once the keys are in order, one pass moves the handles into their new places.

I would like to replace the nested loop with std::sort or std::stable_sort, but that would change results for ties. Take three pick-ups a, b and c at z = 5, 5 and 1. The present loop swaps a with c in its first pass and then finds b and a equal, so it leaves c, b, a. A stable sort gives c, a, b, and std::sort promises nothing about equal entries. Pick-ups placed side by side at the same z are probably common, and the order has to stay as it is, so I keep the exchange loop and run it over keys.

With the same three pick-ups, the present code visits six pairs and makes 24 component searches. With keys it makes three searches, the comparisons work on a bool and a float, and the result is still c, b, a. The loop remains quadratic in comparisons, but a comparison of two plain values is very cheap next to a walk over components, and a piece probably holds dozens of entries at most, not thousands.

One case can be made linear without touching the order. If no key comes before its predecessor, no later entry is strictly smaller than an earlier one, and the exchange loop would swap nothing. std::is_sorted detects this in one pass over the keys, and the function can then return before it builds a second list. This helps when the same list is sorted again or when the content is already laid out along the track. A NaN position would defeat that reasoning, but such an entry has no sensible place in the present order either.

The comparison has to keep its exact meaning. Today an entry at j moves ahead when it is moving and the one at i is not, or when both are alike in that respect and its z is strictly smaller. As a function of two keys this becomes: if the moving flags differ, the moving entry leads; otherwise the smaller z leads. The strict less-than is what leaves ties unswapped, so it has to stay strict. The inner loop can start at i + 1, because an entry never comes before itself.

A mixed example exercises the first rule. A pick-up stands at z = 3, followed in the list by an obstacle at z = 40 with length 8 and a negative speed. The present code puts the obstacle first because it is moving, although its near edge at 36 is farther away. The keys are then not moving with z = 3, and moving with z = 36. The flags differ, so the obstacle leads again.

Empty handles need care, since the lists can hold them. CheckMoveObject returns false for null and GetPointObject returns 0, so an empty handle sorts today as a non-moving entry at z = 0. The key for a null object gets exactly those values. A list with fewer than two entries can return at once, because there is nothing to compare.

I do not want the rules for what counts as moving and where the near edge lies written down twice, once in the public functions and once for the keys. A few helpers in an unnamed namespace can hold them: one finds the obstacle content with a single search, one tests its speed, and one computes the z. CheckMoveObject and GetPointObject then become thin wrappers that keep their signatures, their null handling and their results. This also means a key needs one search where separate calls to the two functions would need two. The header needs no change.

The sort rearranges only the list it is given, and that remains so. The positions recorded beside the lists are read by the same index, so whether a caller sorts after they are recorded is a separate question that needs checking in its own right. The price of the keys is a temporary vector per sort, plus a second one when the order really changes. Both are reserved to their final size up front, so neither regrows.

A test should pin the order, since that is what could break unnoticed. The three pick-ups at 5, 5 and 1 must come out as c, b, a, which would catch a later switch to a stable sort. A moving obstacle must lead a nearer pick-up, an empty handle must sort as a non-moving entry at 0, and a list already in order must come back unchanged. The existing expectation that an 8-long obstacle at z = 5 has its near edge at 1 still holds, because 5 minus half of 8 is computed as before.

@@ -3,10 +3,13 @@
  * gathers the objects into two lists and records their local positions beside them; Restart and
  * StepReset read both by the same index. Insteads are hidden and moved home first, then displays
  * are moved home, switched on and started. A spread reset keeps its place between frames in
- * runReset and typeReset.
+ * runReset and typeReset. Sorting reads each object's content and position once, orders plain keys
+ * made from them and then rearranges the handles to match.
  */
 #include "track/terrain_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene_object.h"
@@ -14,6 +17,44 @@
 #include "track/piece_content.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// What SortList compares of one entry, and where the entry stood in the list.
+struct SortKey {
+    std::size_t index;
+    bool moving;
+    float z;
+};
+
+/// The object's content when that is an obstacle, else null. Searches the components once.
+const PieceContent* FindObstacle(const engine::SceneObject& obj) {
+    const auto* content = obj.GetComponent<PieceContent>();
+    return content && content->contentKind() == PieceContent::Kind::obstacle ? content : nullptr;
+}
+
+bool IsMoving(const PieceContent* obstacle) { return obstacle && obstacle->contentSpeed() < 0.0f; }
+
+float NearEdge(const engine::SceneObject& obj, const PieceContent* obstacle) {
+    const float z = obj.position().z;
+    // Position is the obstacle's middle: at z = 10 with length 4 the result is 8.
+    return obstacle ? z - obstacle->contentLength() * 0.5f : z;
+}
+
+/// An empty handle sorts as something that stands still at z = 0.
+SortKey MakeSortKey(std::size_t index, const engine::SceneObject* obj) {
+    if (!obj) return {index, false, 0.0f};
+    const PieceContent* obstacle = FindObstacle(*obj);
+    return {index, IsMoving(obstacle), NearEdge(*obj, obstacle)};
+}
+
+/// Moving obstacles come first, then the rest; within each group the smaller z leads.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.moving != b.moving) return a.moving;
+    return a.z < b.z;
+}
+
+}  // namespace
 
 // The object handles go through the copy map; the origin lists hold plain positions and need no
 // remapping. A new handle field has to be added here too.
@@ -127,29 +168,31 @@
 }
 
 bool TerrainInformation::CheckMoveObject(const engine::SceneObject* obj) {
-    if (!obj) return false;
-    const auto* content = obj->GetComponent<PieceContent>();
-    return content && content->contentKind() == PieceContent::Kind::obstacle && content->contentSpeed() < 0.0f;
+    return obj && IsMoving(FindObstacle(*obj));
 }
 
 float TerrainInformation::GetPointObject(const engine::SceneObject* obj) {
-    if (!obj) return 0.0f;
-    float z = obj->position().z;
-    const auto* content = obj->GetComponent<PieceContent>();
-    // Position is the obstacle's middle: at z = 10 with length 4 the result is 8.
-    if (content && content->contentKind() == PieceContent::Kind::obstacle) z -= content->contentLength() * 0.5f;
-    return z;
+    return obj ? NearEdge(*obj, FindObstacle(*obj)) : 0.0f;
 }
 
 void TerrainInformation::SortList(std::vector<ObjectRef>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t j = i; j < list.size(); ++j) {
-            const bool mi = CheckMoveObject(list[i].get()), mj = CheckMoveObject(list[j].get());
-            // Moving obstacles come first, then the rest; within each group the smaller z leads.
-            if ((mj && !mi) || (mi == mj && GetPointObject(list[j].get()) < GetPointObject(list[i].get())))
-                std::swap(list[i], list[j]);
+    if (list.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) keys.push_back(MakeSortKey(i, list[i].get()));
+    // Already in order: the exchanges below would swap nothing.
+    if (std::is_sorted(keys.begin(), keys.end(), ComesBefore)) return;
+    // Plain exchanges on purpose: they settle the order of entries that tie, and a library sort
+    // would leave those in another order.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (ComesBefore(keys[j], keys[i])) std::swap(keys[i], keys[j]);
         }
     }
+    std::vector<ObjectRef> sorted;
+    sorted.reserve(list.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
+    list = std::move(sorted);
 }
 
 }  // namespace zelvaro
